The check that `db past` counts the whole sample history reads only the first line of the output. Wrong match totals below that line would pass. That heading states how many entries were covered, but it does not show that they were counted. The printed 3/6 to 6/6 totals should be checked against a count made independently from the same draws and tickets, for manual and wheel ticket files, at several depths of the history. The totals should also be checked after `db set` and `db delete` have changed the database, because they must follow the edited entries.

The test over the sample history has a name that promises more than it verifies. It loads the database, asserts that there are more than 100 entries, runs `db past` with the last index, and then compares `r.out.substr(0, r.out.find('\n'))` with a heading. Everything after the first newline is thrown away. Those later lines hold the match totals, which are the result a user runs the command for.

The consequence is easy to see with an example. Suppose the binary stopped counting after the newest draw but still worked out the heading from INDEX. The heading would be correct, the status would be 0, and the present assertions would accept it. They would equally accept output that shows 0 on each of the four total lines. The heading proves that the argument was read and the right date found, and nothing about the counting.

The small cases do compare complete output. For index 2 the manual file gives 3, 1, 0 and 1 on the lines 3/6 to 6/6, and the wheel file gives 1, 0, 2 and 1. Those literals are good and I leave them alone. Three entries are few, though, and a fault that needs a longer run of draws would not show there.

I do not want to paste literal totals for the sample history into the test. Nobody could confirm such numbers by reading them, and they would have to be replaced whenever the sample data changes. Taking them from the program's own output would also only record what the program does today. A short count in the test, made from the same draws and tickets, avoids both problems.

The count itself is small. `mainMatches` goes through a ticket's numbers until the first 0 and looks for each of them among the draw's main numbers. `countedTotals` applies that to each ticket and each draw from the newest down to INDEX, and ignores anything below three matches. `TicketType` documents that a list of numbers ends at the first 0, so I use `numberCount()` to bound the draw's side and stop at 0 on the ticket's side.

Bonus numbers need a decision. Some output has a `+Bonus` column, and I would have to guess its rule to recompute it for arbitrary historical draws, in particular whether a ticket's main number may match a drawn bonus number. I therefore compare only the main totals. The parser reads the first count on a line and ignores whatever follows it, so it works whether or not the column is printed. The bonus column stays the business of tests that state the complete text.

For reading the output, `printedTotals` tries the pattern `%d/6 = %d` on each line and keeps the lines where both numbers are found. The heading begins with a letter, so it contributes nothing. The result is a map keyed by the number of matches, while the expected map starts with explicit zeros for 3, 4, 5 and 6. If the program left out a line, the maps would differ, so a missing line is not silently taken as a zero. Comparing maps also gives a readable failure message from gtest.

The comparison belongs in a fixture method, because it needs `cli` and several tests use it. `expectPastCounts` returns void, so it can use ASSERT for the preconditions: both files load, and the index lies below the entry count. It loads the draws through `DrawDatabase` and the tickets through `loadTicketFile`, so both sides work from the same files. The reading code is shared with the program, probably the very same functions, so this does not test the file readers. What is independent is the counting, and that is the part in question.

The heading check must not be lost when the sample test changes. `pastHeading` builds the same sentence from a date and a count, and the fixture method compares it with the first line at each index it is given. At the last index, the count is `index + 1`, which equals `d.entryCount()`, and the entry at that index is the one `back()` returns. The present check is therefore still made, along with the assertion on status 0 that prints `r.err`.

For the sample I choose index 0, index 99, half of the last index, and the last index itself. Index 99 is safe because the test already asserts more than 100 entries. A fault that drops the oldest draw, begins one draw late or stops at some fixed depth has a chance to show at one of these, provided the affected draws match a ticket. Running every index would start the binary once per draw, which is too slow for a unit test. Both the manual and the wheel file go through the same loop, which gives eight runs in all.

A count written in a test can itself be wrong, so it should be tied to numbers that a person can check. I run the comparison over all three entries in the manual test and the wheel test, where literal totals stand beside it. For the wheel file I also add literals at the two shallower depths. With the newest draw alone the tickets match 6, 5 and 5 numbers, so the totals are 0, 0, 2 and 1. At index 1 the next draw adds a single three-match, which makes them 1, 0, 2 and 1.

The other gap concerns the editor commands. Their effect should reach `db past` too, so I add a case that edits first and counts afterwards. Setting index 2 to 1 2 3 4 5 30 gives the first manual ticket five matches and the second three, while the third drops to two. For all three entries, the totals go from 3, 1, 0, 1 to 4, 0, 1, 1. The old four-match must disappear as well as the new five-match appear, which a stale copy of the entry would fail.

Deleting index 0 then removes the draw with the six-match. The remaining two entries give 3, 0, 1 and 0 at index 1, and index 2 must now be refused with status 2, because only two entries are left. This pins down that both the totals and the permitted range follow the deletion. I write these totals as literals and also run the independent comparison, so the heading is checked on the edited file as well.

One limit remains. I do not assert that the sample history contains a match at some particular level, because that is a property of the data and I would be guessing. With more than 100 draws and three tickets, some three-matches are very likely, but the test does not depend on it. The cases with literal totals are not affected, since their nonzero values are fixed by the draws and tickets they use.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,56 @@
 
 using qv::test::CliRun;
 using qv::test::runCli;
+
+// How often the tickets matched 3, 4, 5 and 6 main numbers, keyed by the number of matches.
+using MatchTotals = std::map<int, int>;
+
+// The main numbers a ticket shares with a draw; the bonus numbers of both are left out.
+int mainMatches(const qv::TicketType& draw, const qv::TicketType& t) {
+    const auto drawEnd = draw.numbers.begin() + draw.numberCount();
+    int matches = 0;
+    for (const auto n : t.numbers) {
+        // A list of numbers ends at its first 0.
+        if (n == 0) break;
+        if (std::find(draw.numbers.begin(), drawEnd, n) != drawEnd) ++matches;
+    }
+    return matches;
+}
+
+// The totals over draws 0 to `index`, counted here and not by the program. Each line starts at
+// 0, so a line missing from the program's output shows as a difference.
+MatchTotals countedTotals(const std::vector<qv::TicketType>& draws,
+                          const std::vector<qv::TicketType>& tickets, std::size_t index) {
+    MatchTotals totals{{3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    for (std::size_t i = 0; i <= index; ++i) {
+        for (const qv::TicketType& t : tickets) {
+            const int matches = mainMatches(draws.at(i), t);
+            if (matches >= 3) ++totals[matches];
+        }
+    }
+    return totals;
+}
+
+// The totals "db past" printed, from its lines "3/6 =    1"; a bonus column after the count is
+// not read.
+MatchTotals printedTotals(const std::string& out) {
+    MatchTotals totals;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        int matches = 0;
+        int count = 0;
+        if (std::sscanf(line.c_str(), "%d/6 = %d", &matches, &count) == 2) totals[matches] = count;
+    }
+    return totals;
+}
+
+// The first line of "db past"; the date is printed as month/day/year without padding.
+std::string pastHeading(const qv::Date& oldest, std::size_t count) {
+    return "For the last " + std::to_string(count) + " entries (up to and including " +
+           std::to_string(oldest.month) + "/" + std::to_string(oldest.day) + "/" +
+           std::to_string(oldest.year) + ")";
+}
 
 // Fixture giving each test its own directory and a database of three draws, built through the
 // binary itself, so every command under test starts from the same known file.
@@ -92,6 +146,23 @@
         return path;
     }
 
+    // Runs "db past" and compares its heading and its main totals with a count made here from
+    // the same two files.
+    void expectPastCounts(const std::string& database, const std::string& tickets,
+                          std::size_t index) const {
+        SCOPED_TRACE(tickets + " at index " + std::to_string(index));
+        qv::DrawDatabase d;
+        ASSERT_TRUE(d.load(database));
+        ASSERT_LT(index, d.entryCount());
+        qv::TicketFile f;
+        ASSERT_TRUE(qv::loadTicketFile(tickets, f));
+        const CliRun r = cli({"db", "past", database, tickets, std::to_string(index)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  pastHeading(d.entry(index).date(), index + 1));
+        EXPECT_EQ(printedTotals(r.out), countedTotals(d.entries(), f.tickets, index));
+    }
+
     fs::path dir;
     std::string db;
 };
@@ -120,6 +191,22 @@
     ASSERT_EQ(cli({"db", "delete", db, "0"}).status, 0);
     EXPECT_EQ(list(), "");
     EXPECT_EQ(fs::file_size(db), 57u);
+}
+
+TEST_F(CliEntry, PastCountsTheEntriesAsSetAndDeleteLeaveThem) {
+    const std::string tickets = manualTickets();
+    // With 1 2 3 4 5 30 in place of its old numbers, 2/28/2024 matches five of the first ticket
+    // and three of the second; the third ticket loses its four-match and keeps only 1 and 2.
+    ASSERT_EQ(cli({"db", "set", db, "2", "1", "2", "3", "4", "5", "30"}).status, 0);
+    EXPECT_EQ(printedTotals(cli({"db", "past", db, tickets, "2"}).out),
+              (MatchTotals{{3, 4}, {4, 0}, {5, 1}, {6, 1}}));
+    expectPastCounts(db, tickets, 2);
+    // Without 3/5/2024 the six-match and one three-match are gone, and index 1 is the oldest.
+    ASSERT_EQ(cli({"db", "delete", db, "0"}).status, 0);
+    EXPECT_EQ(printedTotals(cli({"db", "past", db, tickets, "1"}).out),
+              (MatchTotals{{3, 3}, {4, 0}, {5, 1}, {6, 0}}));
+    expectPastCounts(db, tickets, 1);
+    EXPECT_EQ(cli({"db", "past", db, tickets, "2"}).status, 2);
 }
 
 // One rejected command line and the first line of standard error it must produce.
@@ -201,6 +288,9 @@
     EXPECT_EQ(cli({"db", "past", db, tickets, "2"}).out,
               "For the last 3 entries (up to and including 2/28/2024)\n" + heading +
                   "3/6 =    3\n4/6 =    1\n5/6 =    0\n6/6 =    1\n");
+    // The count made by the tests must agree on the same entries before it is used on a history
+    // too long to work out by hand.
+    for (std::size_t index = 0; index < 3; ++index) expectPastCounts(db, tickets, index);
 }
 
 // Tally of the comment below: 6/6 = 1 and 5/6 = 2 from the newest draw, 3/6 = 1 from 3/2/2024; two
@@ -212,6 +302,12 @@
               "For the last 3 entries (up to and including 2/28/2024)\n"
               "the open ticket file returned the following results:\n\n"
               "3/6 =    1\n4/6 =    0\n5/6 =    2\n6/6 =    1\n");
+    // The newest draw alone gives the 6, 5 and 5; the draw after it adds the one three-match.
+    EXPECT_EQ(printedTotals(cli({"db", "past", db, tickets, "0"}).out),
+              (MatchTotals{{3, 0}, {4, 0}, {5, 2}, {6, 1}}));
+    EXPECT_EQ(printedTotals(cli({"db", "past", db, tickets, "1"}).out),
+              (MatchTotals{{3, 1}, {4, 0}, {5, 2}, {6, 1}}));
+    for (std::size_t index = 0; index < 3; ++index) expectPastCounts(db, tickets, index);
     // With three entries, index 3 is out of range, which is a usage error; a missing ticket file
     // is a file error.
     EXPECT_EQ(cli({"db", "past", db, tickets, "3"}).status, 2);
@@ -225,17 +321,13 @@
     qv::DrawDatabase d;
     ASSERT_TRUE(d.load(sample));
     ASSERT_GT(d.entryCount(), 100u);
-    // The last index reaches back to the oldest entry, so the total covers the whole history.
-    const std::string oldest = std::to_string(d.entryCount() - 1);
-    const CliRun r = cli({"db", "past", sample, manualTickets(), oldest});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // entries() runs newest first, so back() is the oldest entry; the heading prints it as
-    // month/day/year without padding.
-    const qv::Date last = d.entries().back().date();
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "For the last " + std::to_string(d.entryCount()) + " entries (up to and including " +
-                  std::to_string(last.month) + "/" + std::to_string(last.day) + "/" +
-                  std::to_string(last.year) + ")");
+    // Entries run newest first, so the last index reaches back to the oldest entry and its totals
+    // cover the whole history; the smaller ones show that the count stops where INDEX says.
+    const std::size_t oldest = d.entryCount() - 1;
+    for (const std::string& tickets : {manualTickets(), wheelTickets()}) {
+        for (const std::size_t index : {std::size_t(0), std::size_t(99), oldest / 2, oldest})
+            expectPastCounts(sample, tickets, index);
+    }
 }
 
 }  // namespace
